When the ring buffer gives up an entry, it runs the owner's release callback while still holding its lock. A slow callback therefore stalls the reading thread, and a flush of many entries stalls reader and writer until the last one is released. Please let entries be read, and written while there is room, during a release. Entries must still be released one at a time, oldest first, and before the write, flush or dealloc that gave them up returns. Counts and results stay as they are. Extra memory for buffers with a release callback is acceptable.

The cause sits in releaseOldest(). It is called with the mutex held, and it calls release(entry) directly on the slot inside storage, then wipes the slot and advances first. Whatever the callback does is therefore part of the critical section, and this file has no control over how long that takes.

The effect differs by caller. A write to a full buffer holds the mutex for one callback. ruda_ring_buffer_flush() holds it for as many callbacks as there are entries held, because its loop runs entirely under one lock_guard. A reader that only wants to copy out a few entries has to wait for all of that, although the entries being released no longer concern it.

This matters for the way the program uses the buffer. The recorder allocates its ring with file_sink_free_delivery_block as the callback, a timer writes blocks into the ring, and the file sink reads them in batches. A full ring means that the sink is already behind, and that is exactly when each write runs a callback under the lock that the sink needs to catch up.

The callback cannot simply be called after unlocking on the slot where the entry lies. When the buffer is full, the new entry goes into the very slot that the oldest one leaves, so the writer would overwrite the bytes that the callback is still using. The entry has to be set aside first, and the callback has to see that copy.

The question is where the copy lives. A local array does not work, because entrySize is only known at run time. Allocating memory inside the write or the flush would give both calls a new way to fail at a bad moment. I prefer to reserve the room in ruda_ring_buffer_alloc(), where running out of memory already has an answer: the catch of std::bad_alloc returns RUDA_ERROR_NO_MEMORY. So there is a second block, spare, and only buffers with a callback pay for it.

For a dropped entry, one slot would be enough, but a flush can give up a whole buffer. Flushing entry by entry through one slot would unlock between entries, and a reader could then take an entry from the middle of a flush that has already begun. If spare is as large as storage, the flush can swap the two vectors under the mutex. The buffer becomes empty in one step, no bytes are copied, and the callbacks then work through the old block in peace.

The second block is shared, so it needs an owner. A flag, releasing, says that some thread is running the callback on spare, and it is only set and cleared under the mutex. A thread that needs spare waits until the flag is clear. This also keeps the callbacks from overlapping, which the mutex guarantees today and which a callback may well rely on.

Waiting for that flag needs its own condition variable. If a writer slept on changed, the notify_one() of another write could wake that writer instead of a reader, and the reader would sleep on beside a held entry. With a separate variable, released, that cannot happen. A write waits there only while the buffer is full and spare is taken. Because a reader can end the first of these conditions, ruda_ring_buffer_read() also has to notify released when it has taken something.

Take a buffer of capacity 3 that holds A, B and C with first at 0, and write D. Today release(A) runs under the mutex, then D goes to slot 0, first is 1, lost is 1 and the caller gets 3 as the number held. In the new version A is copied to spare, D goes to slot 0, first is 1, lost is 1, and the caller gets 3 again. The mutex is then freed, and only after that does release(A) run. A reader arriving during that callback gets B at once.

Now take a flush with capacity 4, first at 3 and 2 entries held. Today the callbacks run for slot 3 and then for slot 0, both under the mutex. In the new version the blocks are swapped, first and held become 0, and the callbacks run for slots 3 and 0 of spare in the same order with the mutex free. The index has to wrap there just as it does in storage, so the old value of first must be remembered before it is reset.

Some waiting remains, and I accept it. If the buffer fills up while another thread is still in the callback, a write has to wait for that callback or for a reader to make room. Today that write waits on the mutex in the same situation, so it is never worse off. The alternative would be a pool of set-aside blocks, which is much more machinery for a case that needs two threads giving up entries at the same time.

The callback still has a restriction, though a narrower one. If it wrote to the same buffer while that was full, or flushed it, it would wait for itself, and freeing the buffer would do the same. The comment has to say so. The callback also now runs while a reader may be active in another thread. For one that frees what a single entry points to, this is probably harmless, but file_sink_free_delivery_block should be checked for state that it shares with the sink's reading side.

ruda_ring_buffer_dealloc() needs the same care. After the readers have left, another thread may still be running a callback on spare, and deleting the buffer then would pull the memory away. Using the same routine as the flush solves this, because it waits for releasing to clear before it swaps. Buffers without a callback have no spare at all, so for them both routines just wipe the entries under the mutex, which is quick.

A test should pin down the new freedom with a callback that blocks on a signal. While one thread is stuck in a write that drops an entry, a second thread reads and must get the next entry before the signal is given. A similar case blocks a flush, writes a new entry meanwhile, and checks that this entry is readable and is not released by the flush. The release order across the wrapped end, the lost count of 1 after one overwrite, and the release of leftovers by dealloc deserve a check too, since those must not change.

@@ -3,7 +3,9 @@
  * instead of waiting for room. One mutex guards the shared state; readers sleep on the condition
  * variable until there is an entry or the buffer closes. Entries are copied in and out. An entry
  * that is read passes to the reader without the release callback; one that is overwritten, flushed
- * or left at the end goes through it.
+ * or left at the end goes through it. The callback runs with the mutex free, on entries set aside
+ * in a second block of storage, so that a slow one holds up neither a reader nor a write that finds
+ * room.
  */
 #include "ruda_ring_buffer.h"
 
@@ -21,6 +23,12 @@
     size_t entrySize = 0;
     unsigned capacity = 0;
     std::vector<unsigned char> storage;
+    // Entries given up wait here for the callback. As large as storage, so that a flush can swap
+    // the two; empty when there is no callback. All zero while releasing is false.
+    std::vector<unsigned char> spare;
+    // Some thread runs the callback on spare, which belongs to that thread alone until this is
+    // false again. Read and set with the mutex held.
+    bool releasing = false;
     unsigned first = 0; // index of the oldest entry
     unsigned held = 0;
     uint64_t lost = 0;
@@ -33,21 +41,60 @@
     ruda_ring_buffer_release release = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
+    // For threads that need spare. Apart from changed, so that the notify_one() of a write always
+    // reaches a reader and not one of them.
+    std::condition_variable released;
 
     // Wraps the index: with capacity 4, first 3 and held 2, the next write goes to slot 5 % 4 = 1.
     unsigned char* at(unsigned index) { return storage.data() + static_cast<size_t>(index % capacity) * entrySize; }
 
-    // Called with the mutex held.
-    void releaseOldest()
+    // Called with the mutex held. Moves the oldest entry to the given place, or just wipes it when
+    // that is null.
+    void takeOldest(unsigned char* to)
     {
         unsigned char* entry = at(first);
-        // The callback runs with the mutex held, so it must not call back into this buffer. It
-        // sees the entry before it is wiped.
-        if (release)
-            release(entry);
+        if (to)
+            std::memcpy(to, entry, entrySize);
         std::memset(entry, 0, entrySize);
         first = (first + 1) % capacity;
         held--;
+    }
+
+    // Called with the mutex held through lock, a callback set and releasing false. Runs the
+    // callback on count entries of spare, beginning at slot from and wrapping like storage. The
+    // mutex is free meanwhile and held again on return.
+    void releaseSpare(std::unique_lock<std::mutex>& lock, unsigned from, unsigned count)
+    {
+        releasing = true;
+        lock.unlock();
+        for (unsigned i = 0; i < count; i++) {
+            unsigned char* entry = spare.data() + static_cast<size_t>((from + i) % capacity) * entrySize;
+            // The callback must not write to, flush or free this buffer: that could wait for
+            // releasing, which only this thread clears. It sees the entry before it is wiped.
+            release(entry);
+            std::memset(entry, 0, entrySize);
+        }
+        lock.lock();
+        releasing = false;
+        released.notify_all();
+    }
+
+    // Called with the mutex held through lock. Empties the buffer in one step, then releases what
+    // it held, oldest first.
+    void releaseHeld(std::unique_lock<std::mutex>& lock)
+    {
+        if (!release) {
+            while (held > 0)
+                takeOldest(nullptr);
+            return;
+        }
+        released.wait(lock, [&] { return !releasing; });
+        const unsigned from = first;
+        const unsigned count = held;
+        storage.swap(spare);
+        first = 0;
+        held = 0;
+        releaseSpare(lock, from, count);
     }
 };
 
@@ -70,6 +117,8 @@
     made->release = release;
     try {
         made->storage.assign(static_cast<size_t>(entries) * entry_size, 0);
+        if (release)
+            made->spare.assign(made->storage.size(), 0);
     } catch (const std::bad_alloc&) {
         delete made;
         return RUDA_ERROR_NO_MEMORY;
@@ -89,8 +138,8 @@
         // Woken readers see closing and leave, each notifying this wait as it goes. The caller has
         // to make sure that nobody starts using the buffer from here on.
         buffer->changed.wait(lock, [&] { return buffer->readers == 0; });
-        while (buffer->held > 0)
-            buffer->releaseOldest();
+        // This also waits for a callback that another thread may still be running.
+        buffer->releaseHeld(lock);
     }
     delete buffer;
     return RUDA_OK;
@@ -102,9 +151,13 @@
         return RUDA_ERROR_INVALID_ARGUMENT;
     bool logLoss = false;
     {
-        std::lock_guard<std::mutex> lock(buffer->mutex);
-        if (buffer->held == buffer->capacity) {
-            buffer->releaseOldest();
+        std::unique_lock<std::mutex> lock(buffer->mutex);
+        // Dropping an entry needs spare. If another thread runs the callback on it, wait until
+        // that is done or until there is room and nothing has to be dropped.
+        buffer->released.wait(lock, [&] { return !buffer->releasing || buffer->held < buffer->capacity; });
+        const bool dropping = buffer->held == buffer->capacity;
+        if (dropping) {
+            buffer->takeOldest(buffer->release ? buffer->spare.data() : nullptr);
             buffer->lost++;
             logLoss = !buffer->lossLogged;
             buffer->lossLogged = true;
@@ -113,8 +166,11 @@
         buffer->held++;
         if (held)
             *held = buffer->held;
-    }
-    buffer->changed.notify_one();
+        // Before the callback, so that no reader sleeps through it.
+        buffer->changed.notify_one();
+        if (dropping && buffer->release)
+            buffer->releaseSpare(lock, 0, 1);
+    }
     if (logLoss)
         ruda_debug_log("ring buffer %s: full, dropping the oldest entries", buffer->name.c_str());
     return RUDA_OK;
@@ -148,15 +204,14 @@
     } else {
         unsigned taken = 0;
         while (taken < count && buffer->held > 0) {
-            std::memcpy(out + static_cast<size_t>(taken) * buffer->entrySize, buffer->at(buffer->first),
-                        buffer->entrySize);
-            std::memset(buffer->at(buffer->first), 0, buffer->entrySize);
-            buffer->first = (buffer->first + 1) % buffer->capacity;
-            buffer->held--;
+            buffer->takeOldest(out + static_cast<size_t>(taken) * buffer->entrySize);
             taken++;
         }
-        if (taken > 0)
+        if (taken > 0) {
             result = RUDA_OK;
+            // A write that found the buffer full during a callback can go on now.
+            buffer->released.notify_all();
+        }
     }
     buffer->readers--;
     if (buffer->closing)
@@ -168,10 +223,10 @@
 {
     if (!buffer)
         return RUDA_ERROR_INVALID_ARGUMENT;
-    // Flushed entries do not count as lost; only those overwritten by a write do.
-    std::lock_guard<std::mutex> lock(buffer->mutex);
-    while (buffer->held > 0)
-        buffer->releaseOldest();
+    // Flushed entries do not count as lost; only those overwritten by a write do. Entries written
+    // while the callback runs stay in the buffer.
+    std::unique_lock<std::mutex> lock(buffer->mutex);
+    buffer->releaseHeld(lock);
     return RUDA_OK;
 }
 
